When a check fails in the camera tests that send a sequence of wheel or mouse events, the report shows two numbers but not which event came last or where the camera stood. The wheel-limit checks print only the first camera height, and the no-drag test looks at the camera only after three pointer moves. In the wheel, drag, no-drag, second-button and zoom-limit tests, a failure should name the step that preceded it and give the framed box, eye, target and drag state. No existing check may be loosened.

These tests drive the camera through global state. Each one sends several events through mouseButton, mouseMove or pasosDeRueda and then compares xCam, yCam, zCam and a few other globals with expected values. A failed EXPECT_NEAR prints the two expressions, their values and the tolerance. It says nothing about the other globals, although those usually show which event went wrong.

The wheel test shows the gap clearly. Its forward loop checks zCam after each press, with a fixed message saying that the press alone does not change the zoom. That message omits the step number, and the same check also fails when the previous release scaled the height wrongly, so the text can point at the wrong event. The backward loop checks nothing inside, so a fault in any of its ten steps shows only in the final comparison with inicial.

The no-drag test has the same weakness in another form. It moves the pointer with no button, then after a middle press, then after a right press, and only then checks xCam and yCam. Suppose a middle press at (0, 0) wrongly started a drag, the right press left that drag in place, and one pixel were worth k model units. The move to (50, 50) would put xCam at 5 - 50k, and the move to (70, 20) would take it to 5 - 70k. Today the failure shows only the last value, and the reader has to work out which button was responsible.

I want one function that turns the current state into text, so that every message has the same layout. camaraTras takes the description of the last step and returns it followed by the box, the eye, the target and the three drag variables. The globals are all declared in globales.h, which the tests already use, so nothing outside the tests needs to change.

The function sets the stream precision to max_digits10 for double. Several of these checks use a tolerance of 1e-12, and with the default six digits a failed check could print a camera that looks exactly right. With max_digits10, two different doubles never print as the same text.

I considered printing the state from TearDown when the test has failed, since the fixture already has that hook. That would show only the state after the last event, and in a sequence of events the useful state is the one at the failing check. I also considered wrapping the comparisons in a shared checking function. The failure line would then point inside that function rather than at the check, and the mix of exact, DOUBLE_EQ and NEAR comparisons would be easy to blur. Attaching text to the existing checks leaves each comparison and tolerance as it is.

When the text is built matters too. An expression streamed after EXPECT_NEAR is evaluated only if the check fails, so calling camaraTras there costs nothing on a passing run. Where several checks follow the same move, I build the string once in a local constant and stream it to each of them. That formats a few short strings even when everything passes, which is negligible here.

In the wheel test's loops I give every message the step number and say whether the wheel was pressed or released. I also check the height after each forward release, where inicial / 1.07^(paso + 1) is expected, so a press that zooms and a release that scales wrongly fail at different checks. In the backward loop I check after each release that zCam is inicial / 1.07^(9 - paso). I do not check right after a backward press, because the present test does not say what happens at that moment.

The values are easy to follow. After ten forward steps the ratio is about 0.508349, as the existing check expects. The first backward step has paso equal to 0, so the expected divisor is 1.07^9, and the tenth has paso equal to 9, so the divisor is 1 and the height is inicial again. If the fifth backward step went wrong, the present lines would fail once, after the tenth. The new check fails at the fifth and says so.

In the drag test, the left press at (100, 100) is followed at once by a move to (110, 90). The expected xCam is 5 - 10k, which depends on the press having recorded the pointer position. If xLast were still 0, the same move would give 5 - 110k, and today the report would show that number without the cause. I therefore check after the press that xLast and yLast are both 100 and that the eye has not moved. Both follow from the results the test already expects after the move.

The second-button test relies on the same fact. The left press is at (0, 0), the right press at (20, 0), and the expected result after moving to (20, 0) is 5 - 20k. That holds only if the right press does not replace the start of the drag, since otherwise the move would count as zero pixels. Checking that xLast and yLast are still 0 after the right press separates a lost starting point from a drag that was cut off.

In the zoom-limit test, all four checks stream only inicial. This identifies the model indirectly but does not say which bound was being tested or what the camera looked like. I put a SCOPED_TRACE right after the framing, inside the loop body, so each failure carries the initial box and camera of its own model. Its text is built at that point, which is what I want, because it must keep the state from before the wheel turns. Each check then adds the state it failed in and the turn that led to it, so inicial need not be streamed separately: the trace already holds it as the eye's height.

The extra intermediate checks in the no-drag test need some care, because they must hold with the viewer as it is. The existing checks require xCam to be 5 and yCam to be 0 after all three moves. The horizontal moves all differ and do not cancel out, so an earlier drift that a later move exactly undid is not plausible. Checking after each move therefore asks for the same behaviour sooner. The check that clickIzq is -1 after the left release stays, now with the state beside it.

What the tests should pin down is the same camera behaviour as before, observed at more points in the sequence. The messages are in Spanish, like the one already present and the test names, and the comments stay in English. The only new dependencies are the standard headers for limits, string streams and strings. To verify the messages themselves, it is probably enough to falsify one expected value temporarily in each of the five tests and read the report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "globales.h"
 #include "modeloPrueba.h"
@@ -14,6 +17,24 @@
 // 1.1 / (2 tan(22.5 degrees)): the height at which an extent of one model
 // unit fills the 45-degree view, plus 10 %.
 const double alturaPorUnidad = 1.3278174593052023;
+
+// The message of a failed check: the step of the test that came last, then
+// the box, the camera and the drag state as they stand. The numbers carry
+// all their digits, since the checks' tolerances go down to 1e-12.
+std::string camaraTras(const std::string& paso)
+{
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << "tras " << paso
+          << "\n  caja: x de " << xMin << " a " << xMax
+          << ", y de " << yMin << " a " << yMax
+          << "\n  ojo: (" << xCam << ", " << yCam << ", " << zCam << ")"
+          << "\n  objetivo: (" << xCentroObj << ", " << yCentroObj << ")"
+          << "\n  arrastre: clickIzq = " << clickIzq
+          << ", xLast = " << xLast
+          << ", yLast = " << yLast;
+    return texto.str();
+}
 
 class Camara : public ::testing::Test {
 protected:
@@ -97,16 +118,23 @@
     funcionFronteraGraf();
     const double inicial = zCam;
     for (int paso = 0; paso < 10; ++paso) {
+        const std::string numero = std::to_string(paso + 1);
         mouseButton(botonRuedaAdelante, GLUT_DOWN, 0, 0);
-        EXPECT_NEAR(zCam, inicial / std::pow(1.07, paso), 1e-9) << "la pulsación sola no cambia el zoom";
+        EXPECT_NEAR(zCam, inicial / std::pow(1.07, paso), 1e-9)
+            << "la pulsación sola no cambia el zoom\n"
+            << camaraTras("pulsar la rueda adelante, paso " + numero);
         mouseButton(botonRuedaAdelante, GLUT_UP, 0, 0);
-    }
-    EXPECT_NEAR(zCam / inicial, 0.508349, 1e-6);
+        EXPECT_NEAR(zCam, inicial / std::pow(1.07, paso + 1), 1e-9)
+            << camaraTras("soltar la rueda adelante, paso " + numero);
+    }
+    EXPECT_NEAR(zCam / inicial, 0.508349, 1e-6) << camaraTras("diez pasos adelante");
     for (int paso = 0; paso < 10; ++paso) {
         mouseButton(botonRuedaAtras, GLUT_DOWN, 0, 0);
         mouseButton(botonRuedaAtras, GLUT_UP, 0, 0);
-    }
-    EXPECT_NEAR(zCam, inicial, 1e-9);
+        EXPECT_NEAR(zCam, inicial / std::pow(1.07, 9 - paso), 1e-9)
+            << camaraTras("soltar la rueda atrás, paso " + std::to_string(paso + 1));
+    }
+    EXPECT_NEAR(zCam, inicial, 1e-9) << camaraTras("diez pasos atrás");
 }
 
 TEST_F(Camara, ArrastreIzquierdoMueveOjoYObjetivoPorPixel)
@@ -116,18 +144,26 @@
     const double k = std::tan(3.141592653589793 / 8) * 2 * zCam / 1000;
     const double zInicial = zCam;
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    // The press only records where the drag starts.
+    const std::string pulsado = camaraTras("pulsar el botón izquierdo en (100, 100)");
+    EXPECT_DOUBLE_EQ(xCam, 5.0) << pulsado;
+    EXPECT_DOUBLE_EQ(yCam, 0.0) << pulsado;
+    EXPECT_EQ(xLast, 100) << pulsado;
+    EXPECT_EQ(yLast, 100) << pulsado;
     mouseMove(110, 90);
     // The pointer went 10 px right and 10 px up: the eye goes left and down,
     // so the model follows the pointer.
-    EXPECT_NEAR(xCam, 5 - 10 * k, 1e-12);
-    EXPECT_NEAR(xCentroObj, 5 - 10 * k, 1e-12);
-    EXPECT_NEAR(yCam, -10 * k, 1e-12);
-    EXPECT_NEAR(yCentroObj, -10 * k, 1e-12);
-    EXPECT_EQ(zCam, zInicial);
+    const std::string primero = camaraTras("arrastrar de (100, 100) a (110, 90)");
+    EXPECT_NEAR(xCam, 5 - 10 * k, 1e-12) << primero;
+    EXPECT_NEAR(xCentroObj, 5 - 10 * k, 1e-12) << primero;
+    EXPECT_NEAR(yCam, -10 * k, 1e-12) << primero;
+    EXPECT_NEAR(yCentroObj, -10 * k, 1e-12) << primero;
+    EXPECT_EQ(zCam, zInicial) << primero;
     mouseMove(105, 90);
-    EXPECT_NEAR(xCam, 5 - 5 * k, 1e-12);
-    EXPECT_EQ(xLast, 105);
-    EXPECT_EQ(yLast, 90);
+    const std::string segundo = camaraTras("arrastrar de (110, 90) a (105, 90)");
+    EXPECT_NEAR(xCam, 5 - 5 * k, 1e-12) << segundo;
+    EXPECT_EQ(xLast, 105) << segundo;
+    EXPECT_EQ(yLast, 90) << segundo;
 }
 
 TEST_F(Camara, SinBotonIzquierdoNoHayArrastre)
@@ -135,18 +171,26 @@
     ponerNudos({{0, 0}, {10, 0}});
     funcionFronteraGraf();
     mouseMove(300, 300);
+    const std::string sinBoton = camaraTras("mover a (300, 300) sin pulsar ningún botón");
+    EXPECT_DOUBLE_EQ(xCam, 5.0) << sinBoton;
+    EXPECT_DOUBLE_EQ(yCam, 0.0) << sinBoton;
     mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     mouseMove(50, 50);
+    const std::string conCentral = camaraTras("pulsar el botón central y mover a (50, 50)");
+    EXPECT_DOUBLE_EQ(xCam, 5.0) << conCentral;
+    EXPECT_DOUBLE_EQ(yCam, 0.0) << conCentral;
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     mouseMove(70, 20);
-    EXPECT_DOUBLE_EQ(xCam, 5.0);
-    EXPECT_DOUBLE_EQ(yCam, 0.0);
+    const std::string conDerecho = camaraTras("pulsar el botón derecho y mover a (70, 20)");
+    EXPECT_DOUBLE_EQ(xCam, 5.0) << conDerecho;
+    EXPECT_DOUBLE_EQ(yCam, 0.0) << conDerecho;
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
-    EXPECT_EQ(clickIzq, -1);
+    EXPECT_EQ(clickIzq, -1) << camaraTras("pulsar y soltar el botón izquierdo");
     mouseMove(40, 40);
-    EXPECT_DOUBLE_EQ(xCam, 5.0);
-    EXPECT_DOUBLE_EQ(yCam, 0.0);
+    const std::string soltado = camaraTras("soltar el botón izquierdo y mover a (40, 40)");
+    EXPECT_DOUBLE_EQ(xCam, 5.0) << soltado;
+    EXPECT_DOUBLE_EQ(yCam, 0.0) << soltado;
 }
 
 TEST_F(Camara, OtroBotonDuranteElArrastreNoLoCorta)
@@ -156,8 +200,13 @@
     const double k = std::tan(3.141592653589793 / 8) * 2 * zCam / 1000;
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 20, 0);
+    // The drag still counts from the left button's press.
+    const std::string pulsado = camaraTras("pulsar el botón derecho en (20, 0)");
+    EXPECT_EQ(xLast, 0) << pulsado;
+    EXPECT_EQ(yLast, 0) << pulsado;
     mouseMove(20, 0);
-    EXPECT_NEAR(xCam, 5 - 20 * k, 1e-12);
+    EXPECT_NEAR(xCam, 5 - 20 * k, 1e-12)
+        << camaraTras("mover a (20, 0) con los botones izquierdo y derecho");
 }
 
 namespace {
@@ -182,13 +231,20 @@
         ponerNudos(nudos);
         funcionFronteraGraf();
         const double inicial = zCam;
+        // Keeps the framing that the ratios below refer to.
+        SCOPED_TRACE(camaraTras("encuadrar el modelo"));
+        const std::string pasosVuelta = std::to_string(pasosDeVuelta) + " pasos";
         pasosDeRueda(11300);
-        EXPECT_NEAR(zCam / inicial, 1 / factorZoom, 1e-12) << inicial;
+        EXPECT_NEAR(zCam / inicial, 1 / factorZoom, 1e-12)
+            << camaraTras("acercar 11300 pasos, hasta el límite cercano");
         pasosDeRueda(-pasosDeVuelta);
-        EXPECT_NEAR(zCam / inicial, vuelta, 1e-9) << inicial;
+        EXPECT_NEAR(zCam / inicial, vuelta, 1e-9)
+            << camaraTras("alejar " + pasosVuelta + " desde el límite cercano");
         pasosDeRueda(-11300);
-        EXPECT_NEAR(zCam / inicial, factorZoom, 1e-9) << inicial;
+        EXPECT_NEAR(zCam / inicial, factorZoom, 1e-9)
+            << camaraTras("alejar 11300 pasos, hasta el límite lejano");
         pasosDeRueda(pasosDeVuelta);
-        EXPECT_NEAR(zCam / inicial, 1 / vuelta, 1e-9) << inicial;
-    }
-}
+        EXPECT_NEAR(zCam / inicial, 1 / vuelta, 1e-9)
+            << camaraTras("acercar " + pasosVuelta + " desde el límite lejano");
+    }
+}
